Filter_With_Pad copies each source plane into a padded scratch plane before filtering it, even when source and destination are separate images. For a large image that means one more plane of memory and a full write and read of it, only to supply replicated pixels at the edges. When the source has the destination's size and its planes lie apart from the destination's, filtering should need no padded copy. Results should stay the same, a source that shares pixels with the destination must still work, and a radius refused today must still throw NO_MEMORY_ERROR.

Filter_With_Pad builds a one-plane scratch image that is 2r columns wider and 2r + 1 rows taller than the destination. For each plane it pads the source into that scratch, takes the inner view and calls Filter on it. The filter then reads r samples beyond every edge and finds replicated pixels there. That is correct, but a whole plane is written and read again just so that a thin border exists in memory.

The cost is easy to work out. For a 4000 x 3000 plane and r = 12 the scratch is 4024 x 3025. Its rows take 16096 bytes, rounded up to 16128 by the 64-byte row rule of the image blocks, so the block is 48,787,200 bytes. The filter's own working rows are four rows of 1024 + 24 floats, which is 16,768 bytes. Nearly all the extra memory is therefore the copy, and nearly all of the copy is interior pixels that the source already holds.

The filter hardly needs the border in memory. Down the columns, ColumnPass hands the kernels a table of row pointers, and each entry is computed from a row number. Replicating the top and bottom edges only means clamping that number to 0 .. height - 1, so several entries may point at the same source row. The kernels only see pointers and cannot tell the difference.

Along the rows the samples must be contiguous, so pointers do not help there. But the row kernels do not read the source in the two-axis case. They read the intermediate rows in mid, which already have room for r floats on each side of a tile. A replicated source column, filtered down the columns, gives the same sum as the edge column itself, because every input to the sum is equal. So I can filter only the columns that exist and fill the remaining places in mid with the filtered edge value.

I put the difference between the two kinds of source into a small Source struct with a Row function. A framed source returns any row as asked, which is what Filter needs for views with real pixels around them. An unframed one clamps the row. FilterPlane then works out for each tile how many extra columns exist on the left and right. For a framed source both counts are r, so the column pass covers the same range as before.

Take a single row 1, 2, 4 with taps 0.25, 0.5, 0.25. At present the scratch holds 1, 1, 2, 4, 4 in every row the filter reads, the column pass yields those five values, and the row pass gives 1.25, 2.25, 3.5. With the new code the row table has three pointers to the one source row, and the column pass yields 1, 2, 4. The fill puts 1 before them and 4 after them, and the row pass reads the same five values and gives the same three results.

Tiles need some care. With width 1500 and r = 12, the second tile starts at column 1024 and has 476 columns. It has 12 real columns on its left and none on its right, so only its right side is filled. If r is larger than x0, the left count is x0 and the first filtered column is column 0, which is the right one to replicate. The same holds on the right with the last column, so a radius larger than the image also works.

Reading straight from the source is only safe while the destination does not overwrite samples that are still needed. Tiles run down the full height one after another, so in place the second tile would read columns to its left that the first tile has already replaced. Within a tile, later rows would also read rows above them that are already filtered. The tests do call Filter_With_Pad with the image as its own source, so this case has to keep working.

I considered a ring of saved rows that would serve in-place calls as well. It would force the loop to finish whole rows before moving down, which gives up the tiling that keeps a tile's source rows in the second-level cache. The simpler choice is to keep the padded copy for sources that share memory. The overlap check compares the address range from first to last pixel of planes with the same index. It therefore treats two side-by-side views of one parent as overlapping, which costs a copy but never gives a wrong result.

The direct path also requires the source to have exactly the destination's size. Clamping uses the destination's height and width, and those are only the source's edges when the sizes agree. Any other size goes through Pad as it does now, so I do not change what such a call gets. The decision is made once for the whole image, so the scratch is still allocated before any plane is written.

Refusals need attention, because a caller must still get NO_MEMORY_ERROR for a huge radius. Today that comes partly from the check against INT_MAX and partly from the scratch constructor, which refuses a block of 2^31 bytes or more. Without the constructor on the direct path, only the first check would remain. So I compute the size of the padded plane, with the row rounding, and refuse it under the same limit before choosing a path. Dividing INT_MAX by the row count avoids a product that could overflow 64 bits. The check also runs before the taps are read, as the scratch allocation does today.

One difference is intended: a separate source no longer fails because the system cannot supply a block of the scratch's size, as that block is no longer requested. Building the term list moves into FilterPlane, so that both callers pass only the kernel. It is then repeated for each plane, which is negligible next to filtering one. FILTER_ROWS_ONLY still reads the source directly, so it needs a framed source, and the comment on FilterPlane says so.

The exact floats rest on one assumption: a column kernel must give the same value for a column wherever it falls in the range it is given. On the direct path the first tile starts at column 0 instead of column -r, so vector and tail positions shift. This is probably already guaranteed, since the comment on ColumnPass is concerned with results not depending on where a block starts, but it should be checked against the row kernels on each instruction set.

A test should compare a call with a separate destination against the same call in place, bit for bit, since the two now take different paths. It should use a width above 1024 with a narrow last tile, a one-pixel image, a radius larger than the image, and both a dense kernel and one with zero taps. It should also check that a radius whose padded plane just reaches 2^31 bytes throws for a separate source.

@@ -1,4 +1,5 @@
-// Separable filtering of every plane with a Kernel: the convolution and its padded frame.
+// Separable filtering of every plane with a Kernel: the convolution, and the replicated edges
+// of a source that has no frame of pixels around it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
 // kRows filtered rows in the first-level cache.
 constexpr int kTile = 1024;
 
+// The plane a filter reads, its stride in floats. A framed source has the r pixels around the
+// output area in memory. One without a frame has exactly the output's size, and its nearest
+// edge pixel stands for every sample beyond it.
+struct Source {
+    const float* data;
+    ptrdiff_t stride;
+    int height;
+    bool framed;
+
+    const float* Row(int y) const {
+        const int inside = framed ? y : std::max(0, std::min(y, height - 1));
+        return data + inside * stride;
+    }
+};
+
 // Down the columns for the output rows y0 .. y0 + count - 1 and the columns x0 .. x0 + n - 1:
 // out[i] receives row y0 + i. A kernel without zero taps takes every tap for several rows at
 // once; one with zero taps (the dilated kernel is mostly zeros) goes row by row through its
@@ -94,8 +110,7 @@
     const Kernel& kern;
     const TermList& t;
     bool dense;
-    const float* src;
-    ptrdiff_t sstride;
+    const Source& src;
     std::vector<const float*>& rows;
 
     void Run(int y0, int count, ptrdiff_t x0, ptrdiff_t n, float* const* out) const {
@@ -103,14 +118,14 @@
         if (!dense) {
             const float** centre = rows.data() + r;
             for (int i = 0; i < count; ++i) {
-                for (int o = -r; o <= r; ++o) centre[o] = src + (y0 + i + o) * sstride;
+                for (int o = -r; o <= r; ++o) centre[o] = src.Row(y0 + i + o);
                 k.columns(centre, t, x0, n, out[i]);
             }
             return;
         }
         const int R = count == kRows ? kRows : 1;
         for (int i = 0; i < count; i += R) {
-            for (int j = 0; j < 2 * r + R; ++j) rows[j] = src + (y0 + i - r + j) * sstride;
+            for (int j = 0; j < 2 * r + R; ++j) rows[j] = src.Row(y0 + i - r + j);
             (R == kRows ? k.dense4 : k.dense1)(rows.data(), kern.taps, r, x0, n, out + i);
         }
     }
@@ -124,23 +139,30 @@
 
 // One plane: src and dst at their own strides (floats), w x h output pixels. Down the columns
 // first, over the r extra columns on each side of a tile, into rows that stay in the
-// first-level cache; along the rows from there.
-void FilterPlane(const float* src, ptrdiff_t sstride, float* dst, ptrdiff_t dstride, int w, int h,
-                 const Kernel& kern, const TermList& t, int axes) {
+// first-level cache; along the rows from there. Where a source without a frame has no such
+// extra column, the filtered edge column is repeated: filtering a replica of the edge column
+// would give the same values. FILTER_ROWS_ONLY reads src itself along the rows, so it needs a
+// framed source.
+void FilterPlane(const Source& src, float* dst, ptrdiff_t dstride, int w, int h,
+                 const Kernel& kern, int axes) {
     const Kernels k = ChooseKernels();
+    const std::vector<KernelTerm> terms = TermsOf(kern);
+    const TermList t{terms.data(), int(terms.size())};
     const int r = kern.radius;
     if (axes == FILTER_ROWS_ONLY) {
-        for (int y = 0; y < h; ++y) k.row(src + y * sstride, t, w, dst + y * dstride);
+        for (int y = 0; y < h; ++y) k.row(src.Row(y), t, w, dst + y * dstride);
         return;
     }
     std::vector<const float*> rows(2 * size_t(r) + kRows);
-    const ColumnPass columns{k,   kern,    t,   !HasZeroTap(kern) && 2 * r >= kRows - 1,
-                             src, sstride, rows};
+    const ColumnPass columns{k, kern, t, !HasZeroTap(kern) && 2 * r >= kRows - 1, src, rows};
     const size_t midStride = size_t(kTile) + 2 * size_t(r);
     std::vector<float> mid(axes == FILTER_BOTH_AXES ? kRows * midStride : 0);
     const int tile = kTile;
     for (int x0 = 0; x0 < w; x0 += tile) {
         const int n = std::min(tile, w - x0);
+        // How many of the r extra columns on each side the source has in memory.
+        const int left = src.framed ? r : std::min(r, x0);
+        const int right = src.framed ? r : std::min(r, w - x0 - n);
         for (int y0 = 0; y0 < h; y0 += kRows) {
             const int count = std::min(kRows, h - y0);
             float* out[kRows];
@@ -149,11 +171,47 @@
                 columns.Run(y0, count, x0, n, out);
                 continue;
             }
-            for (int i = 0; i < count; ++i) out[i] = mid.data() + i * midStride;
-            columns.Run(y0, count, x0 - r, n + 2 * r, out);
-            for (int i = 0; i < count; ++i) k.row(out[i] + r, t, n, dst + (y0 + i) * dstride + x0);
-        }
-    }
+            for (int i = 0; i < count; ++i) out[i] = mid.data() + i * midStride + (r - left);
+            columns.Run(y0, count, x0 - left, left + n + right, out);
+            for (int i = 0; i < count; ++i) {
+                float* const row = out[i] + left;
+                std::fill_n(row - r, r - left, row[-left]);
+                std::fill_n(row + n + right, r - right, row[n + right - 1]);
+                k.row(row, t, n, dst + (y0 + i) * dstride + x0);
+            }
+        }
+    }
+}
+
+// Whether the memory between the first and the last pixel of two w x h planes (strides in
+// floats) has a part in common. Views side by side in one parent count as overlapping.
+bool PlanesOverlap(const float* a, ptrdiff_t astride, const float* b, ptrdiff_t bstride, int w,
+                   int h) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t a1 = reinterpret_cast<uintptr_t>(a + (h - 1) * astride + w);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t b1 = reinterpret_cast<uintptr_t>(b + (h - 1) * bstride + w);
+    return a0 < b1 && b0 < a1;
+}
+
+// Whether every plane of dst can be filtered straight from the same plane of src: src ends
+// where dst does, and no output pixel is written over a sample that is still to be read.
+bool ReadsStraight(const QoImage& src, const QoImage& dst) {
+    if (src.width != dst.width || src.height != dst.height) return false;
+    for (int p = 0; p < dst.numPlanes; ++p) {
+        if (PlanesOverlap(src.planes[p], src.step / 4, dst.planes[p], dst.step / 4, dst.width,
+                          dst.height))
+            return false;
+    }
+    return true;
+}
+
+// Whether a plane of sw x sh floats is one that an image block can hold: at least one pixel,
+// and less than 2^31 bytes with its rows rounded up to 64 bytes.
+bool PaddedPlaneFits(int64_t sw, int64_t sh) {
+    if (sw < 1 || sh < 1) return false;
+    const int64_t rowBytes = (sw * 4 + 63) / 64 * 64;
+    return rowBytes <= INT_MAX / sh;
 }
 
 }  // namespace
@@ -166,11 +224,9 @@
     if (axes != FILTER_BOTH_AXES && axes != FILTER_ROWS_ONLY && axes != FILTER_COLUMNS_ONLY)
         throw std::invalid_argument("kernel filter: unknown axes selector");
     AllocateIfEmpty(src);
-    const std::vector<qo::kernel_rows::KernelTerm> terms = qo::kernel_rows::TermsOf(kernel);
-    const qo::kernel_rows::TermList list{terms.data(), int(terms.size())};
     for (int p = 0; p < numPlanes; ++p) {
-        qo::kernel_rows::FilterPlane(src.planes[p], src.step / 4, planes[p], step / 4, width,
-                                     height, kernel, list, axes);
+        const qo::kernel_rows::Source from{src.planes[p], src.step / 4, height, true};
+        qo::kernel_rows::FilterPlane(from, planes[p], step / 4, width, height, kernel, axes);
     }
 }
 
@@ -178,10 +234,20 @@
     if (kernel.radius < 0) throw std::invalid_argument("kernel filter: negative radius");
     AllocateIfEmpty(src);
     const int r = kernel.radius;
-    // A radius whose scratch plane has no int size asks for more than any block can hold.
+    // The size of a padded copy of one plane. A radius whose copy no block can hold is refused
+    // even where no copy is made, so that the limit does not depend on where src lies.
     const int64_t sw = int64_t(width) + 2 * int64_t(r);
     const int64_t sh = int64_t(height) + 2 * int64_t(r) + 1;
-    if (sw > INT_MAX || sh > INT_MAX) throw NO_MEMORY_ERROR();
+    if (!qo::kernel_rows::PaddedPlaneFits(sw, sh)) throw NO_MEMORY_ERROR();
+    if (qo::kernel_rows::ReadsStraight(src, *this)) {
+        for (int p = 0; p < numPlanes; ++p) {
+            const qo::kernel_rows::Source from{src.planes[p], src.step / 4, height, false};
+            qo::kernel_rows::FilterPlane(from, planes[p], step / 4, width, height, kernel,
+                                         FILTER_BOTH_AXES);
+        }
+        return;
+    }
+    // src shares memory with *this or has another size: each plane is filtered from a copy.
     // One row more than the padding needs below: the scratch's last row is never read by the
     // filter but keeps the inner view one row taller than the destination.
     QoImage scratch(int(sw), int(sh), 1);
